The section solver benchmarks stop at first derivatives, for the closed forms and for an edge over the plane-cylinder solver alike. The general solver over a chart spine is timed only while it is being accepted, not when it answers requests. A slowdown in second or third derivatives would therefore go unnoticed. We want timings with derivatives up to second and up to third order for the three closed forms, the plane-cylinder edge and the general solver, including its exact mode and a chart spine. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment of these benchmarks states their range. It covers a section with its first derivatives for the plane-cylinder, plane-cone and plane-blend closed forms, and an edge's point and first derivatives over the plane-cylinder solver. For the general solver it lists acceptance, interpolated sections, exact sections, and acceptance over a chart spine. Nothing in that list goes beyond order one, and the chart spine is timed only while the solver is being accepted.

That is a real gap, because the solver interface has `SecondDer` and `ThirdDer` next to `GetFun` and `FirstDer`, and the edge has the matching second and third partial derivatives. The edge's `StepU` is documented as depending on the size of the second u-derivative, so tessellation probably uses the second order for every step. A regression there would show up today only as a slower mesh, with no benchmark pointing at the solver.

I want one number per solver and per highest order, so I make the order a benchmark argument. With the argument named `order`, a result reads as `BM_PlaneCylSectionToOrder/order:2` or `/order:3`. The alternative is a separate function per solver and per order, which would repeat the same loop many times and differ only in the last call.

The shared loop is a new helper, `SectionToOrder`, which takes a `PsBlendedEdgeFun` reference and the two ends of a parameter walk. It takes the solver and not the edge because the general solver is built by hand beside the edge and is not the one the edge owns. The closed-form benchmarks pass `*e->GetSectionFun()`, the general ones pass their local `PsBlendedEdgeFunCommon`, and each caller releases its own edge afterwards.

At every parameter the helper asks for the section and its first derivative, then for the second derivative when the order is at least 2, and for the third when it is at least 3. I keep the lower orders in the loop on purpose. Whoever needs a second derivative of the section direction also needs the section and its first derivative, and a solver may share work between these calls at one parameter. Timing `ThirdDer` alone would charge it for work that a real caller has already paid for.

This makes the results cumulative, so the cost of one order is the difference between two neighbouring arguments. The price is that no single figure is the cost of `ThirdDer` by itself. I think that is the right trade, and the comment above the helper says that the lower orders are included, so nobody should misread the numbers.

I could have put the order into `SectionAtNewParameter` and attached arguments to `BM_PlaneCylSection` and its two siblings. Arguments change the reported name, though, and a comparison against stored results by name would then lose those entries. It would also put new branches into loops that are already being timed. So the existing registrations stay as they are, and the new benchmarks sit beside them.

As an example, take the plane-cylinder closed form at its first parameter, 0.1. The present section benchmark covers the section and its first derivatives there, and the solver's second and third orders are not reached. With the new benchmark, `order:2` makes three solver calls at 0.1 and `order:3` makes four. The next iteration does the same at 0.10137, because the walk advances by 1.37e-3.

The walk goes back to its start once the parameter is no longer below the upper end. For the range from 0.1 to 6.0 that happens after 4307 steps, at about 6.0006, which is still below a full turn of the elliptic spine. For the plane-blend range from 0.1 to 1.4 the last parameter is about 1.4001. A moving parameter matters because a solver that remembers its latest section would otherwise answer from memory and the timing would mean little.

For the closed forms I register orders 2 and 3 only, since the present benchmarks already give the first-order figure. The interpolated general solver and the edge follow the same rule. The exact mode and the chart spine also get order 1. The opening comment speaks only of exact sections and of acceptance over a chart, so without order 1 the second-order figure would have no first-order one to be compared with.

The edge gets its own loop because its calls differ. It evaluates the point, both first derivatives and the three second ones, and at order 3 it adds the four third partial derivatives, at v = 0.4. This shows whether a cost seen in the solver carries through to the surface, where each partial derivative is a separate call and probably asks the solver again. The parameters go through the locals `a` and `b`, since the evaluation functions take them by reference and may correct them.

The chart spine needs a different range. Its parameters come from the chart, so fixed numbers such as 0.1 and 6.0 would have no clear meaning there. I take `GetUMin` and `GetUMax` of the edge instead. The walk may pass the upper end by less than one step of 1.37e-3 before it returns, which is harmless because the general solver clamps an interpolated request into its cached range.

In exact mode the general solver must compute sections and not read them between nodes, so that benchmark calls `SetExact(true)` after `Init`, before the timed loop starts. I expect its derivative figures to be well above the interpolated ones, because a derivative there is taken from a pair of exact sections. I leave all the new benchmarks in the default time unit, so the interpolated and exact figures can be compared directly.

There is no result to assert in a benchmark, so the check is that every new registration runs at each of its orders and that the present names still appear in the listing. It is also worth looking at whether the time does not fall from one order to the next, since each order adds calls to the previous one. The outputs of every call go through `benchmark::DoNotOptimize`, at least in part, as a safeguard against the compiler dropping the work. The opening comment has to change as well, because it would otherwise still describe first derivatives as the limit.

@@ -1,8 +1,9 @@
-// The section solvers of blended edges: a section with its first derivatives at a new parameter
-// for the plane-cylinder, plane-cone (one projection) and plane-blend closed forms, an edge's
-// point and first derivatives over the plane-cylinder solver, and the general solver's
-// acceptance, interpolated sections and exact sections at new parameters, and its acceptance over
-// a chart spine.
+// The section solvers of blended edges: a section with its first derivatives, and with those up to
+// the second or third order, at a new parameter for the plane-cylinder, plane-cone (one projection)
+// and plane-blend closed forms, an edge's point and derivatives to the same orders over the
+// plane-cylinder solver, the general solver's acceptance, interpolated sections and exact sections
+// at new parameters, and its acceptance and interpolated sections over a chart spine. The argument
+// of a ToOrder benchmark is the highest derivative order it asks for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,6 +86,38 @@
   e->Release();
 }
 
+// The section of the solver and its derivatives up to the benchmark's argument (1, 2 or 3) at a new
+// parameter each time. The lower orders are always included, as a caller of the higher ones needs
+// them too: the cost of one order is the difference from the argument below it.
+void SectionToOrder(benchmark::State& state, const PsBlendedEdgeFun& fun, double t0, double t1) {
+  const auto order = state.range(0);
+  double t = t0;
+  for (auto _ : state) {
+    MbVector3D a, b, ad, bd;
+    double f = 0.0, fd = 0.0;
+    fun.GetFun(t, &a, &b, &f);
+    fun.FirstDer(t, &ad, &bd, &fd);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(bd);
+    benchmark::DoNotOptimize(fd);
+    if (order >= 2) {
+      MbVector3D add, bdd;
+      double fdd = 0.0;
+      fun.SecondDer(t, &add, &bdd, &fdd);
+      benchmark::DoNotOptimize(bdd);
+      benchmark::DoNotOptimize(fdd);
+    }
+    if (order >= 3) {
+      MbVector3D addd, bddd;
+      double fddd = 0.0;
+      fun.ThirdDer(t, &addd, &bddd, &fddd);
+      benchmark::DoNotOptimize(bddd);
+      benchmark::DoNotOptimize(fddd);
+    }
+    t = t < t1 ? t + 1.37e-3 : t0;
+  }
+}
+
 void BM_PlaneCylSection(benchmark::State& state) { SectionAtNewParameter(state, PlaneCylEdge(), 0.1, 6.0); }
 BENCHMARK(BM_PlaneCylSection);
 
@@ -95,6 +128,27 @@
   SectionAtNewParameter(state, PlaneBlendEdge(), 0.1, 1.4);
 }
 BENCHMARK(BM_PlaneBlendSection);
+
+void BM_PlaneCylSectionToOrder(benchmark::State& state) {
+  MbBlendedEdge* e = PlaneCylEdge();
+  SectionToOrder(state, *e->GetSectionFun(), 0.1, 6.0);
+  e->Release();
+}
+BENCHMARK(BM_PlaneCylSectionToOrder)->ArgName("order")->Arg(2)->Arg(3);
+
+void BM_PlaneConeSectionToOrder(benchmark::State& state) {
+  MbBlendedEdge* e = PlaneConeEdge();
+  SectionToOrder(state, *e->GetSectionFun(), 0.1, 6.0);
+  e->Release();
+}
+BENCHMARK(BM_PlaneConeSectionToOrder)->ArgName("order")->Arg(2)->Arg(3);
+
+void BM_PlaneBlendSectionToOrder(benchmark::State& state) {
+  MbBlendedEdge* e = PlaneBlendEdge();
+  SectionToOrder(state, *e->GetSectionFun(), 0.1, 1.4);
+  e->Release();
+}
+BENCHMARK(BM_PlaneBlendSectionToOrder)->ArgName("order")->Arg(2)->Arg(3);
 
 void BM_PlaneCylEdgePointAndFirstDerivatives(benchmark::State& state) {
   MbBlendedEdge* e = PlaneCylEdge();
@@ -115,6 +169,44 @@
 }
 BENCHMARK(BM_PlaneCylEdgePointAndFirstDerivatives);
 
+// The edge's point with all its partial derivatives up to the order of the argument, 2 or 3.
+void BM_PlaneCylEdgeToOrder(benchmark::State& state) {
+  const auto order = state.range(0);
+  MbBlendedEdge* e = PlaneCylEdge();
+  double u = 0.1;
+  for (auto _ : state) {
+    double a = u, b = 0.4;
+    MbCartPoint3D p;
+    MbVector3D du, dv, duu, duv, dvv;
+    e->PointOn(a, b, p);
+    e->DeriveU(a, b, du);
+    e->DeriveV(a, b, dv);
+    e->DeriveUU(a, b, duu);
+    e->DeriveUV(a, b, duv);
+    e->DeriveVV(a, b, dvv);
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(du);
+    benchmark::DoNotOptimize(dv);
+    benchmark::DoNotOptimize(duu);
+    benchmark::DoNotOptimize(duv);
+    benchmark::DoNotOptimize(dvv);
+    if (order >= 3) {
+      MbVector3D duuu, duuv, duvv, dvvv;
+      e->DeriveUUU(a, b, duuu);
+      e->DeriveUUV(a, b, duuv);
+      e->DeriveUVV(a, b, duvv);
+      e->DeriveVVV(a, b, dvvv);
+      benchmark::DoNotOptimize(duuu);
+      benchmark::DoNotOptimize(duuv);
+      benchmark::DoNotOptimize(duvv);
+      benchmark::DoNotOptimize(dvvv);
+    }
+    u = u < 6.0 ? u + 1.37e-3 : 0.1;
+  }
+  e->Release();
+}
+BENCHMARK(BM_PlaneCylEdgeToOrder)->ArgName("order")->Arg(2)->Arg(3);
+
 void BM_CommonFunInit(benchmark::State& state) {
   MbBlendedEdge* e = PlaneCylEdge();
   for (auto _ : state) {
@@ -143,6 +235,15 @@
 }
 BENCHMARK(BM_CommonFunInterpolated);
 
+void BM_CommonFunInterpolatedToOrder(benchmark::State& state) {
+  MbBlendedEdge* e = PlaneCylEdge();
+  PsBlendedEdgeFunCommon fun;
+  fun.Init(*e);
+  SectionToOrder(state, fun, 0.1, 6.0);
+  e->Release();
+}
+BENCHMARK(BM_CommonFunInterpolatedToOrder)->ArgName("order")->Arg(2)->Arg(3);
+
 void BM_CommonFunExactSection(benchmark::State& state) {
   MbBlendedEdge* e = PlaneCylEdge();
   PsBlendedEdgeFunCommon fun;
@@ -159,6 +260,16 @@
   e->Release();
 }
 BENCHMARK(BM_CommonFunExactSection);
+
+void BM_CommonFunExactToOrder(benchmark::State& state) {
+  MbBlendedEdge* e = PlaneCylEdge();
+  PsBlendedEdgeFunCommon fun;
+  fun.Init(*e);
+  fun.SetExact(true);
+  SectionToOrder(state, fun, 0.1, 6.0);
+  e->Release();
+}
+BENCHMARK(BM_CommonFunExactToOrder)->ArgName("order")->Arg(1)->Arg(2)->Arg(3);
 
 // Two cylinders, of radius 2 about Z and of radius 1.5 about the line parallel to X through
 // (-5, 0, 0), and a ball of radius 0.5 outside both: the spine is the chart of 50 points of the
@@ -194,4 +305,14 @@
 }
 BENCHMARK(BM_CommonFunChartInit)->Unit(benchmark::kMicrosecond);
 
+// Interpolated sections over the whole range of the chart spine.
+void BM_CommonFunChartToOrder(benchmark::State& state) {
+  MbBlendedEdge* e = CylCylChartEdge();
+  PsBlendedEdgeFunCommon fun;
+  fun.Init(*e);
+  SectionToOrder(state, fun, e->GetUMin(), e->GetUMax());
+  e->Release();
+}
+BENCHMARK(BM_CommonFunChartToOrder)->ArgName("order")->Arg(1)->Arg(2)->Arg(3);
+
 } // namespace
